A .did file that a text editor has saved as UTF-8 with a byte order mark opens with its first value misread as 0, which can put a note at the start of the first track that nobody wrote. Such a file should load as it would without the mark. A file marked as UTF-16 should be refused with a reason that names the encoding, leaving the target song untouched.

`parseDid` takes the raw bytes as one `string_view` and goes straight to splitting them into lines, so a byte order mark at the front becomes part of the first value. `readNumber` skips leading spaces and then wants a number, and by its own comment a piece without one reads as 0. The mark's bytes are neither spaces nor part of a number, so the digits behind them are never reached. The value 0 is not harmless here, because in `NoteSong` it means that a note starts on row 0, whereas an empty cell is -1.

Take a first line whose bytes are EF BB BF followed by `-1`, which is an empty first track. Today its only value reads as 0, and the track gets a note on row 0 in column 0. With the mark dropped first, the value reads as -1 and the track stays empty. If the line is `60,1060` behind the same mark, 60 turns into 0 today, and the held value 1060 then has no note of row 60 before it. The file is probably refused over the second value, although the damage is in the first. With the mark dropped, both values read as they were written.

UTF-16 is a different case, because dropping the mark would not help. In a little-endian file every character is followed by a zero byte, so the piece after a comma starts with that zero byte and again reads as 0. The song comes out as rows of zeros, or is refused later for a reason that says nothing about the encoding. I could decode UTF-16, but the format is plain ASCII numbers and the whole parser works on single bytes, so a conversion is more than this needs. A refusal that asks for the file to be saved again as UTF-8 tells the user what to do.

I would rather do this in `parseDid` than teach `readNumber` to skip the mark. A mark is only meaningful at the very start of the file, while `readNumber` sees every piece and would then accept those bytes in the middle of a line too. `parseDid` is also the better place than `loadDid`, because the fuzz target and the tests call `parseDid` directly and should get the same behaviour. Both checks come before any line is split, so a UTF-16 refusal returns without having touched `into`. Input that starts with none of the three marks goes on to the line loop exactly as it does now.

A test should put EF BB BF before the bytes of a known song and expect an empty reason and the same `formatDid` result as without the mark. It should also expect a non-empty reason for input starting with FF FE and with FE FF, and check that a song passed in with notes still has them afterwards. Input consisting of the UTF-8 mark alone is worth a case as well: it leaves no text at all, so it must still be refused as too short.

@@ -31,6 +31,22 @@
         line += QByteArray::number(programs ? song.program(c, track) : song.note(c, track));
     }
     return line;
+}
+
+// The byte order marks a text editor may put before the first value when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the front of the text; left there, it would make the first value read
+// as 0. False when the mark announces UTF-16, whose two-byte characters the format does not have.
+bool skipByteOrderMark(std::string_view *text)
+{
+    if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark))
+        return false;
+    if (text->starts_with(kUtf8Mark))
+        text->remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // The leading decimal number of a piece, rounded: spaces before it are
@@ -89,7 +105,11 @@
 
 QString parseDid(const QByteArray &bytes, NoteSong &into)
 {
-    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    // Refused before the clear, so `into` stays as it was.
+    if (!skipByteOrderMark(&all))
+        return QStringLiteral("文件是 UTF-16 编码的文本，请用文本编辑器另存为 UTF-8。");
+
     std::vector<std::string_view> lines;
     // Lines may end in LF alone as well as CR LF. A line end at the very end of the file adds no
     // empty line, because `begin` has then reached the size.
